In the sentence list, 執行 and 削除 act on every record that carries the selected sentence's identifier, but their confirmation questions name only the selected one. The delete question even presents the points of all those records as belonging to that single sentence. When several records share the identifier, both questions should say how many are affected, and the points should be described as their total. Questions about a sentence with its own identifier stay as they are.

Both handlers take the identifier of the selected row and pass it on, and the action applies to each record carrying it. In btDeleteClick the comment says so outright: every record of the identifier goes, each taking back its points. The loop over rows.RecordsCarrying(id) sums those points accordingly. The question, however, is built from which, the description of one row, followed by この判決の and the sum. In btDoneClick the question is only content, the distribution of the selected row, plus what will happen to it. The user therefore agrees to a change of one sentence and gets a change of several.

Suppose two records share an identifier, with 3 and 5 points, and the user deletes one of them. Today the question names the selected sentence and says この判決の8ポイントをポイント残高から差し引きます, which is false for either record. With the change it adds 同じ識別子の判決が2件あるため、そのすべてを削除します。 and then says これらの判決の合計8ポイントを. For a single record with 3 points, the question is still この判決の3ポイントを, character for character.

I could instead make each button act on the selected row alone, since ReportSession::Mark and Delete both accept a which argument. That would change what gets written to the log and the balance, though, and the delete code states its every-record rule deliberately. The mistake I want to fix is that the question does not match the action, so I correct the question and leave the action as it is. The sentence about shared identifiers goes into one small helper, SharedIdText, which returns an empty string for fewer than two records. It takes the ending of the sentence from its caller, so in btDoneClick the same does string completes both the line about the selected sentence and the line about all of them.

The count comes from RecordsCarrying on the copy of the log that the list holds, which is also where the points in the delete question come from. In btDeleteClick I keep the result in carrying, so the sum and the count cannot disagree. If another program changes the log after the list was filled, the number can be out of date, but so can the points already shown. Records without positive points still add nothing to the sum: when the total is 0, the points line stays out and the line about the shared identifier still appears. For a mark, the count includes records that already have the requested mark, which is right because all of them end up with it.

A test should use a log with two records of one identifier and check that both questions contain 2件, and that the delete question gives 合計8ポイント for 3 and 5 points. It should also cover 未執行, where the added line must end in を未執行にします. A second case with a unique identifier should pin the existing wording of both questions exactly.

@@ -35,6 +35,15 @@
 
 namespace {
 const int kColumnWidths[] = {73, 65, 223, 217, 43};
+
+// For a question that names one sentence while its action takes every record of the
+// identifier: how many those are, and what happens to them (does, "を…します"). Empty when
+// the sentence is the only one.
+QString SharedIdText(size_t records, const QString& does) {
+    if (records < 2) return QString();
+    return QStringLiteral("\n同じ識別子の判決が%1件あるため、そのすべて").arg(records) + does +
+           QStringLiteral("。");
+}
 }  // namespace
 
 TLogList::TLogList(QWidget* parent) : QDialog(parent) {
@@ -337,9 +346,11 @@
     const std::string id(model_->Field(row, SentenceRecord::kDecisionTime));
     const bool execute = model_->Field(row, SentenceRecord::kExecuted) == "0";
     const QString content = qv::ui::ShownText(model_->Field(row, SentenceRecord::kDistribution));
-    if (!qv::ui::MessageBox::Confirm(content + (execute ? QStringLiteral("を執行済みにします")
-                                                        : QStringLiteral("を未執行にします"))))
-        return;
+    // Every record of the identifier takes the mark; the question tells when there are more.
+    const QString does =
+        execute ? QStringLiteral("を執行済みにします") : QStringLiteral("を未執行にします");
+    const size_t carrying = model_->Contents().RecordsCarrying(id).size();
+    if (!qv::ui::MessageBox::Confirm(content + does + SharedIdText(carrying, does))) return;
 
     // The rows' copy of the log is rewritten when the file is still that copy, and what
     // is written becomes the copy (a mark is set in it where it stands): the list is
@@ -471,12 +482,16 @@
     // Every record of the identifier goes, each taking back its points.
     std::int64_t points = 0;
     const SentenceLog::Contents& rows = model_->Contents();
-    for (const size_t i : rows.RecordsCarrying(id))
+    const std::vector<size_t> carrying = rows.RecordsCarrying(id);
+    for (const size_t i : carrying)
         points = qv::SaturatingAdd(
             points, std::max<std::int64_t>(0, qv::ReadInt64(rows.Field(i, SentenceRecord::kPoints))));
-    QString question = QStringLiteral("選択された判決を削除します\n\n判決: ") + which;
+    QString question = QStringLiteral("選択された判決を削除します\n\n判決: ") + which +
+                       SharedIdText(carrying.size(), QStringLiteral("を削除します"));
     if (points > 0)
-        question += QStringLiteral("\nこの判決の") + QString::number(points) +
+        question += (carrying.size() > 1 ? QStringLiteral("\nこれらの判決の合計")
+                                         : QStringLiteral("\nこの判決の")) +
+                    QString::number(points) +
                     QStringLiteral("ポイントをポイント残高から差し引きます。");
     question += QStringLiteral(
         "\n削除した判決はごみ箱に移ります（元に戻す・Ctrl+Z、またはごみ箱から戻せます）。");
